The conversion of a local time to seconds hands back the calendar date through a separate output argument, which only the check for dates such as 30 February needs. Parsing a bare clock time has to declare a variable for that date and then ignores it. Simplify this so that callers carry no unused result, and keep every parsed time and every rejected text as it is today.

LocalSeconds takes the time as `const tm &parts` and reports the normalized date through a third parameter, `tm &day`. SecondsOf needs that date, because it compares `tm_mday` and `tm_mon` with the input to reject a date that is not in the calendar. ParseClock does not need it. It declares an uninitialized `tm day`, passes it to two calls and never reads it. A reader has to check both calls to find out that the variable means nothing there.

The C library already has a convention for this: mktime and timegm take one `tm` and normalize it in place. SecondsOf already calls timegm in that way on its copy `day`, while the local branch of the same expression needs both `parts` and `day`. If LocalSeconds also normalizes its argument, both branches work on `day`, and ParseClock can pass the `parts` that it already owns. Inside LocalSeconds, each of the three `tm_isdst` attempts must still start from the caller's values, so I keep a constant copy named `given` and use it for the attempts and for the comparison of hour and minute.

I also consider dropping the date from LocalSeconds altogether and checking the calendar in SecondsOf with timegm for local times too. That looks simpler, but it is not equivalent. Where summer time starts at midnight, mktime can move a skipped local time to the previous day, and the present comparison then rejects it. A check in UTC would accept it. Since this is a refactoring, the comparison has to keep using the date that mktime produces.

The delicate case is a result of std::nullopt. ParseClock tries today first and then decrements `parts.tm_mday`, so a failed first call must leave `parts` alone. It does, because `parts` is assigned only together with `latest`. I state this in the comment, since ParseClock now depends on it. Take the text 03:12 with an `end` of 02:00 local time on 1 March 2026. Today's 03:12 is later than `end`, so the first call returns std::nullopt. The day becomes 0, and mktime normalizes that to 28 February at 03:12. The present lines and the new lines both return that time; the new ones merely leave the normalized date in `parts`, which ParseClock discards on return.

For 30 February 2026 at 03:12 local time, mktime gives 2 March. SecondsOf compares day 2 with day 30 and returns std::nullopt, both now and afterwards, because its own `parts` stays constant and only the copy `day` changes. LocalSeconds has no other callers to adapt as far as I know, and the signatures of ParseTime and ParseDuration are not affected. Tests should pin down the two examples above, and also an hour that occurs twice when summer time ends, with `end` between the two occurrences and after both.

@@ -50,18 +50,19 @@
 }
 
 // Converts a local time to seconds since 1970. An hour occurs twice when summer time ends: returns the latest time that
-// is not after `end`, or std::nullopt if all are later. Sets `day` to the date in the calendar, which differs from
-// `parts` for a date such as 30 February.
-std::optional<int64_t> LocalSeconds(const tm &parts, int64_t end, tm &day) {
+// is not after `end`, or std::nullopt if all are later. Like mktime, brings `parts` into the calendar, which changes a
+// date such as 30 February. Leaves `parts` as it is when returning std::nullopt.
+std::optional<int64_t> LocalSeconds(tm &parts, int64_t end) {
+  const tm given = parts;
   std::optional<int64_t> latest;
   for (const int isSummerTime : {-1, 0, 1}) {
-    tm copy = parts;
+    tm copy = given;
     copy.tm_isdst = isSummerTime;
     const int64_t seconds = mktime(&copy);
-    const bool isShown = isSummerTime < 0 || (copy.tm_hour == parts.tm_hour && copy.tm_min == parts.tm_min);
+    const bool isShown = isSummerTime < 0 || (copy.tm_hour == given.tm_hour && copy.tm_min == given.tm_min);
     if (!isShown || seconds > end || (latest && seconds <= *latest)) continue;
     latest = seconds;
-    day = copy;
+    parts = copy;
   }
   return latest;
 }
@@ -70,7 +71,7 @@
 // February.
 std::optional<int64_t> SecondsOf(const tm &parts, bool isUtc) {
   tm day = parts;
-  const std::optional<int64_t> seconds = isUtc ? timegm(&day) : LocalSeconds(parts, kLastSecond, day);
+  const std::optional<int64_t> seconds = isUtc ? timegm(&day) : LocalSeconds(day, kLastSecond);
   return day.tm_mday == parts.tm_mday && day.tm_mon == parts.tm_mon ? seconds : std::nullopt;
 }
 
@@ -89,10 +90,9 @@
   tm parts = {};
   const time_t last = end;
   if (localtime_r(&last, &parts) == nullptr || !ReadClock(text, parts)) return std::nullopt;
-  tm day;
-  if (const std::optional<int64_t> today = LocalSeconds(parts, end, day)) return today;
+  if (const std::optional<int64_t> today = LocalSeconds(parts, end)) return today;
   --parts.tm_mday;
-  return LocalSeconds(parts, end, day);
+  return LocalSeconds(parts, end);
 }
 
 }  // namespace
